The header promises that `NoteItems::decode` gives false and no items when a stored form is damaged. No test reads a damaged form into a document that already has items and then looks at what is left, so a refused read that kept the earlier items, or some of the new ones, could pass unnoticed. Please extend the tests to cover this for a small and a large document, for the hand-made damages with a matching checksum, and for the random damage. Cuts of the older form without a checksum should be covered too. Existing checks stay.

The contract of `decode` has two halves: a damaged form returns false, and the document then has no items. The present lines test the first half well and the second half hardly at all. For `twice`, where one item name is replaced so that it duplicates another, the test is only `EXPECT_FALSE(back.decode(resealed(twice)))`. In the random rounds, a form that decodes is encoded again and compared, but a form that is refused has nothing checked about `back`.

This matters because the second half is the easier one to break. Suppose `decode` appended items to the live document and returned at the first bad one, or returned before it cleared the old ones. Both versions would still return false for `twice`, and the present line would pass. A caller that looked at the document afterwards would find items that belong to no valid stored form. The state in which this shows is a document that already has items, so that is the state each new check has to start from.

For the small document I want one helper that builds a fresh `sample()`, decodes the damaged form into it, and reports whether the form was refused and the document emptied. Reusing `back` would be shorter, but it is empty after the first correct refusal, so later cases would start from nothing. The helper returns a `testing::AssertionResult`, which lets each caller stream its own detail and lets the failure say which part went wrong: the form was read, a number of items is left, or a certain name is still found.

The five altered strings `lying`, `counting`, `kind`, `renamed` and `twice` all still exist after the last hand-made case, so a single loop can pass them through the helper. Each must go through `resealed` again, because otherwise the checksum would refuse it before the decoding rules are reached. Take `twice` as the example. Today its one check passes as long as `decode` returns false. With the helper, a version of `decode` that returned false but left two items would fail with "2 items are left". The existing `EXPECT_FALSE` lines stay, since they point at the exact case.

The form from before checksums needs its own attention. It is version 1 with no trailer, so a cut can be found only by the decoding itself. I take `stored` without its `kChecksumSize` bytes, set the first byte to 1, and try every length from 0 up to one less than the whole. None of these can hold all the items that the whole form holds, so each must be refused. The whole form is outside the loop, because it is valid.

The large document is a separate case because `NoteItems` keeps a map from name to index once a document has more than a few items. An empty `items()` does not prove that this map is clean, so names have to be looked up as well. The test with `Item0` to `Item99` already has such a document in `back`. I cut the stored form by the four checksum bytes and one more, and mark it as version 1. The damage then lies at the very end, so probably nearly all items are parsed before the refusal. After it, `items()` must be empty and `find` must give null for all 100 names. Today that test ends with the lookup of `Item100` and never refuses anything.

In the same test I also read the whole form again into the emptied document. It must encode to the same bytes, and `item99` must be found with the text "v". That catches leftovers which make a later valid read fail, for instance an old name being taken for a duplicate.

In the random rounds, `back` may still hold items from an earlier round that decoded, so an `else` branch is enough there: a refused round must leave `items()` empty, and the message carries the round number. Calling the helper in all 5000 rounds would build a document each time for little gain. The seed and the sequence of damages stay the same. Only tests change, and every new expectation follows from what the header says about `decode` and `find`.

@@ -56,6 +56,20 @@
     EXPECT_EQ(item->text, i == 7 ? "again" : "v");
   }
   EXPECT_EQ(back.find("Item100"), nullptr);
+
+  // A form cut at its very end, read into the same document: it is refused, and
+  // no item of before or of the cut form is found.
+  const std::string stored = items.encode();
+  std::string cut = stored.substr(0, stored.size() - NoteItems::kChecksumSize - 1);
+  cut[0] = 1;  // the version without a checksum, so that the decoding has to find the cut
+  EXPECT_FALSE(back.decode(cut));
+  EXPECT_TRUE(back.items().empty());
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(back.find("Item" + std::to_string(i)), nullptr) << i;
+  // The refusal does no lasting harm: the whole form reads into the document again.
+  ASSERT_TRUE(back.decode(stored));
+  EXPECT_EQ(back.encode(), stored);
+  ASSERT_NE(back.find("item99"), nullptr);
+  EXPECT_EQ(back.find("item99")->text, "v");
 }
 
 // A stored form with its checksum made to match again, so that the decoding
@@ -82,6 +96,20 @@
   plain[0] = 1;
   ASSERT_TRUE(back.decode(plain));
   EXPECT_EQ(back.encode(), stored);
+}
+
+// Reads a damaged stored form into a document that already has items. Success
+// means that the form is refused and that the document has no items afterwards.
+testing::AssertionResult refusedAndEmptied(std::string_view damaged) {
+  NoteItems filled = sample();
+  if (filled.decode(damaged)) return testing::AssertionFailure() << "the form was read";
+  if (!filled.items().empty())
+    return testing::AssertionFailure() << filled.items().size() << " items are left";
+  for (const char* name : {"FORM", "Bytes", "Width", "List"}) {
+    if (filled.find(name) != nullptr)
+      return testing::AssertionFailure() << name << " is still found";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(NoteItemsTest, DamagedStoredFormsAreRefused) {
@@ -114,6 +142,15 @@
   twice.replace(twice.find("Width"), 5, "Bytes");
   EXPECT_FALSE(back.decode(resealed(twice)));
 
+  // Each of these, read into a document that has items, leaves it none.
+  for (const std::string& damaged : {lying, counting, kind, renamed, twice})
+    EXPECT_TRUE(refusedAndEmptied(resealed(damaged))) << testing::PrintToString(damaged);
+  // In the form before checksums, the decoding itself has to find a cut.
+  std::string plain = stored.substr(0, stored.size() - NoteItems::kChecksumSize);
+  plain[0] = 1;
+  for (std::size_t cut = 0; cut < plain.size(); ++cut)
+    EXPECT_TRUE(refusedAndEmptied(std::string_view(plain).substr(0, cut))) << cut;
+
   // Random damage: never a crash, and whatever decodes is well-formed again.
   std::mt19937 random(12345);
   for (int round = 0; round < 5000; ++round) {
@@ -123,6 +160,8 @@
     damaged = resealed(damaged);
     if (back.decode(damaged)) {
       EXPECT_EQ(back.encode(), damaged);
+    } else {
+      EXPECT_TRUE(back.items().empty()) << round;  // nothing of an earlier round either
     }
   }
 }
